Let the fast window generator take steps finer than one sample without paying for repeated windows. A window's samples depend only on its size, yet Initialize computes and stores a full-width window for every tabulated length. With a step of 0.25, most neighbouring lengths truncate to one size, so the table holds about four copies of each window. Neighbouring lengths of equal size should share one stored window, computed once. The entries of Windows may then point to the same array. WindowNum, MaxSize, the tabulated samples and the conditions for returning 0 should stay as they are, except that smaller tables need less memory to succeed.

FWindowInitialize works in two passes. The first pass walks the lengths below Max, counts them and finds the largest size. The second pass allocates one block of count rows, each maxSize samples wide, and calls FillWindow once for every k. Nothing in either pass notices that two successive lengths may have the same size.

That repetition is common as soon as Step is below one. The size functions that come with the library truncate the length to an integer, so 4 and 4.5 both give a window of 4 samples. The value function receives only a sample position and that integer size. The fractional part of the length is therefore lost before any sample is computed, and the two rows come out identical, including their position inside the row, because the offset (maxSize - s) / 2 also depends only on the size.

A small Hanning table shows it. With Min 4, Max 6 and Step 0.5, the lengths are 4, 4.5, 5 and 5.5, with sizes 4, 4, 5 and 5. The size at Max is 6, so maxSize is 6. The present code allocates 4 rows of 6 samples, which is 24 samples, and computes 4 + 4 + 5 + 5 = 18 window values. Only 9 of those values are distinct work.

With sharing, the same parameters need two rows, or 12 samples, and 9 computed values. The entries of windows become block, block, block + 6 and block + 6. The window of size 4 still starts at offset 1 in its row and the window of size 5 at offset 0, so reading any entry gives the same samples as before.

The waste grows with the range. For the float twin with Min 16, Max 1040 and Step 0.25 there are 4096 lengths but only 1024 distinct sizes, and the rows are 1040 samples wide. The block takes 17,039,360 bytes today and would take 4,259,840 bytes with one row per size. The pointer array still needs 4096 entries, but that is small next to the samples.

The simplest rule that captures this is to share within a run of successive lengths that have the same size. A lookup from size to row would also catch a size that comes back later, but it needs an extra array indexed by size, and a custom size function may return very large sizes. For a size function that never decreases, as truncation does, equal sizes are always adjacent and the runs already find every repetition. A custom function that goes up and down simply gets a separate row for each run, which is correct and never worse than today.

The row count has to be known before the block is allocated, so the first pass must count runs as well as lengths. That gives it three results: the number of lengths, the number of rows and the row width. I put them in a small TableLayout struct and move the pass into MeasureTable. A runSize of -1 starts the scan; since negative sizes are rejected before the comparison, the first length always opens a run.

The existing rules of that pass have to survive the move. A length not below Max ends the loop, a count that reaches INT32_MAX fails, and a negative size fails. The size at Max itself still only widens the rows: a negative value there is ignored, as it is now, and it never adds a row. Initialize turns a false result from MeasureTable into its usual 0.

The second pass becomes BuildWindows. It allocates the pointer array and the block, then walks the lengths again and fills a row only when the size differs from the previous one. A pointer to the next unused row moves forward after each fill, and windows[k] is always the row just before it. The overflow check now divides by the number of rows rather than the number of lengths, because that is what the block is made of. The caller enters BuildWindows only when there is at least one length, so Rows is at least 1 and the division is safe.

Ownership needs a careful look, since several entries now alias one array. FreeWindows never frees rows individually: it frees windows[0], which is the start of the block, and then the pointer array. The first length always opens the first row, so windows[0] is still the start of the block. The function needs no new logic, but its comment should say that an array can appear more than once, so that nobody later adds a free per row.

A failed Initialize must keep the old table. BuildWindows releases whatever it has allocated before it returns null, and Initialize replaces fw->Windows only after it has a finished table. An empty table, where Min equals Max, still skips the allocation and stores a null pointer with a WindowNum of 0.

Generate blends the two nearest tabulated windows and takes a const generator, so it should be indifferent to both pointers being the same row. I could replace the blend with a plain copy in that case, but (1 - t) * a + t * a may round differently from a, and generated samples should not move because of a storage change. I leave it alone.

Callers can notice a few things. Windows is a public member, so code that writes into one entry would now also change its neighbours of the same size; that use is probably rare, as the generator owns the arrays. A custom ValueFunc is called once per sample for each run instead of for each length, which matters only if it keeps state, and its contract gives it nothing but a position and a size. A table that was too large to allocate may now succeed.

A test should initialize with Min 4, Max 6 and Step 0.5 and check that WindowNum is 4, MaxSize is 6, entries 0 and 1 are the same pointer, and entry 2 is a different one. It should compare every sample of each row with the value function, including the zero margins. A whole-number step should still give distinct rows, and a custom size function that returns 5, 3, 5 should give three rows with the right contents. Reset followed by another Initialize, run under an address checker, covers the freeing.

@@ -101,8 +101,10 @@
 
 // ---- fast window generator ---------------------------------------------------
 
-// The rows of a table share one zeroed block (windows[0] is its start), so
-// pages that only margins cover are never touched.
+// The rows of a table lie in one zeroed block (windows[0] is its start), so
+// pages that only margins cover are never touched. Successive lengths of equal
+// size point to the same row: a row may appear more than once in `windows`,
+// and only the block as a whole is freed.
 template <class T>
 void FreeWindows(T** windows, int count) {
   if (!windows) return;
@@ -131,6 +133,46 @@
 template <class T>
 inline T TabulatedLength(const FWindow<T>* fw, int k) {
   return static_cast<T>(k) * fw->Step + fw->Min;
+}
+
+// What a table needs: the number of lengths below Max, the number of rows for
+// their windows and the samples per row. A window depends on its size alone,
+// so a run of successive lengths with one size takes a single row; steps
+// below one sample give such runs.
+struct TableLayout {
+  int Lengths;
+  int Rows;
+  int MaxSize;
+};
+
+// Measures the table of a generator whose parameters are already checked.
+// False when a size is negative or the lengths are too many to count.
+template <class T>
+bool MeasureTable(const FWindow<T>* fw, TableLayout* layout) {
+  int count = 0;
+  int rows = 0;
+  int maxSize = 0;
+  int runSize = -1;  // no valid size, so the first length opens a run
+  for (;; count++) {
+    const T length = TabulatedLength(fw, count);
+    if (!(length < fw->Max)) break;
+    if (count == INT32_MAX) return false;
+    const int s = fw->SizeFunc(length);
+    if (s < 0) return false;
+    if (s != runSize) {
+      rows++;
+      runSize = s;
+    }
+    if (s > maxSize) maxSize = s;
+  }
+  // The size at Max may widen the rows, but Max has no row of its own.
+  const int lastSize = fw->SizeFunc(fw->Max);
+  if (lastSize > maxSize) maxSize = lastSize;
+
+  layout->Lengths = count;
+  layout->Rows = rows;
+  layout->MaxSize = maxSize;
+  return true;
 }
 
 // The shapes' own value functions, so a generator on one of them fills its
@@ -163,52 +205,58 @@
   for (int m = 0; m < s; m++) dst[m] = value(static_cast<T>(m), s);
 }
 
+// Allocates and fills the windows of a measured table with at least one
+// length; null (nothing left allocated) when memory runs out. Each run of
+// equal sizes is computed once, and all its lengths point to that row.
+template <class T>
+T** BuildWindows(const FWindow<T>* fw, const TableLayout& layout) {
+  T** windows = static_cast<T**>(std::calloc(static_cast<size_t>(layout.Lengths), sizeof(T*)));
+  if (!windows) return nullptr;
+  const size_t rows = static_cast<size_t>(layout.Rows);
+  const size_t width = static_cast<size_t>(layout.MaxSize > 0 ? layout.MaxSize : 1);
+  if (width > SIZE_MAX / sizeof(T) / rows) {
+    std::free(windows);
+    return nullptr;
+  }
+  T* block = static_cast<T*>(std::calloc(width * rows, sizeof(T)));
+  if (!block) {
+    std::free(windows);
+    return nullptr;
+  }
+  T* next = block;  // the first row not filled yet
+  int runSize = -1;
+  for (int k = 0; k < layout.Lengths; k++) {
+    const int s = fw->SizeFunc(TabulatedLength(fw, k));
+    if (s != runSize) {
+      FillWindow(fw->ValueFunc, next + (layout.MaxSize - s) / 2, s);
+      next += width;
+      runSize = s;
+    }
+    windows[k] = next - width;
+  }
+  return windows;
+}
+
 template <class T>
 int FWindowInitialize(FWindow<T>* fw) {
   if (!fw->SizeFunc || !fw->ValueFunc) return 0;
   if (!std::isfinite(fw->Min) || !std::isfinite(fw->Max)) return 0;
   if (fw->Min > fw->Max || !(fw->Step > T(0))) return 0;
 
-  int count = 0;
-  int maxSize = 0;
-  for (;; count++) {
-    const T length = TabulatedLength(fw, count);
-    if (!(length < fw->Max)) break;
-    if (count == INT32_MAX) return 0;
-    const int s = fw->SizeFunc(length);
-    if (s < 0) return 0;
-    if (s > maxSize) maxSize = s;
-  }
-  const int lastSize = fw->SizeFunc(fw->Max);
-  if (lastSize > maxSize) maxSize = lastSize;
+  TableLayout layout;
+  if (!MeasureTable(fw, &layout)) return 0;
 
   // Build the new table completely before dropping the old one, so that a
   // failure leaves the generator as it was.
   T** windows = nullptr;
-  if (count > 0) {
-    windows = static_cast<T**>(std::calloc(static_cast<size_t>(count), sizeof(T*)));
+  if (layout.Lengths > 0) {
+    windows = BuildWindows(fw, layout);
     if (!windows) return 0;
-    const size_t row = static_cast<size_t>(maxSize > 0 ? maxSize : 1);
-    if (row > SIZE_MAX / sizeof(T) / static_cast<size_t>(count)) {
-      std::free(windows);
-      return 0;
-    }
-    T* block = static_cast<T*>(std::calloc(row * static_cast<size_t>(count), sizeof(T)));
-    if (!block) {
-      std::free(windows);
-      return 0;
-    }
-    for (int k = 0; k < count; k++) {
-      T* w = block + row * static_cast<size_t>(k);
-      windows[k] = w;
-      const int s = fw->SizeFunc(TabulatedLength(fw, k));
-      FillWindow(fw->ValueFunc, w + (maxSize - s) / 2, s);
-    }
   }
   FreeWindows(fw->Windows, fw->WindowNum);
   fw->Windows = windows;
-  fw->WindowNum = count;
-  fw->MaxSize = maxSize;
+  fw->WindowNum = layout.Lengths;
+  fw->MaxSize = layout.MaxSize;
   return 1;
 }
 
